In the configuration dialog, a key field shows one key at a time. Once the user captures a new combination, the key the receiver holds in that slot is no longer displayed, and pressing LOAD to see it overwrites the fields. The factory key of a slot is not displayed beside the current one either. In English and Korean, hovering over a key field should tell the slot's factory key and, as long as it is known, the key the receiver holds, including one the field cannot show faithfully. The hint must not go on naming a receiver key after a removal or a write without a confirmed result.

The need comes from a key field having two roles. After a load it displays what the receiver sent, and after a capture it displays what the user wants to write. The dialog keeps the received table, but nothing in the handlers concerned puts that table on screen next to a captured key. A user who is halfway through changing several slots and wants to check an old key has to start a new load, and a completed load ends in `ShowKeys()`, which refills the fields.

The factory key is in a similar position. The dialog knows it from its family data, yet a user learns it only by having the fields filled with factory values. Both facts belong to a slot, so I want them available at the field, without a button and without changing what the field contains.

A tool tip on each field suits this. The dialogs are laid out from templates over background pictures, so extra labels would need space and control ids that this code does not own. A message box would interrupt the user. A tool tip takes no space, stays out of the tab order, and leaves every existing message text and its order alone.

The harder part is honesty about what the receiver holds. The hint has two parts with different lifetimes: the factory key is always true, while the receiver's key is true only after a completed exchange. I therefore pass the held table as a pointer that may be null. `ShowHints` writes the receiver line only when that pointer is set, and writes the factory line in both cases.

That fixes the places where hints change. `OnLoad` drops the receiver line right after `table.BeginLoad`, because from there the table is cleared and only partly filled until the load completes. The `Complete` case of `OnTimer` brings the line back. While answers are only partly in, the hint stays with the factory key, so a load that is cut short leaves no half-true claim behind. RESET probably needs nothing of its own, since it goes through the same load.

There is one trap at `Complete`. When `family.ShowsFactoryTable(table.receivedSize)` is true, the receiver reported no table or another family's table, and the fields then show this family's factory table. Naming those keys as the receiver's would be false, so in that case I pass null. The check still works after `ShowKeys()`, provided that function leaves `receivedSize` alone, which is worth confirming.

OK needs similar care. From the first write request until the read-back ends, the old table is no longer a safe statement, so `OnOK` drops the receiver line before `verify.Start`. `FinishOK` restores it for the two results that come with a complete answer. `Verified` uses `verify.ReadBack()`, and `NotKept` uses `table`, which by then holds the same read-back. After a timeout, a failed send or a removal, the line stays away. `CommittedOnly` also leaves it away, because nothing was compared; it still shares the completion message with `Verified` through a fallthrough.

Removal is the remaining case. When `ClassifyDeviceChange` returns `kRemoved`, I clear the receiver line before `ShowMessage`, because the box is probably modal and the hints should already be right while it is open. If a different receiver is plugged in afterwards, its table is unknown until the next load, and the hints already say as much.

For the key names, I could call `KeyDisplayText` or use a bare `KeyCapture`. However, a field can name keys as the keyboard in use labels them, and a hint that named the same key differently would confuse. Setting the key in the real field would destroy the user's capture. So I use one local `KeyCaptureEdit` as a probe per refresh, set each key in it and read its `text()`. It is never shown and never captures. This assumes that the field keeps its displayed combination as its line-edit text, which fits its being a `QLineEdit` without its own painting.

Some keys cannot be named that way. `KeyCodeToVirtualKey` gives 0 for a code without a row in the conversion table, and a field ignores modifier bits 4 to 7. In either case the hint gives the raw bytes. This matters most after `NotKept`: a receiver that answers with a right-hand modifier can leave a field looking just as the user set it, although the write was rejected. A slot whose two bytes are both 0 gets no line, because positions that never arrived also read as 0.

Take a slot where the receiver answers key code 0x3E with modifiers 0x20. At present the field shows the key without any modifier, and nothing tells the user about the 0x20. With the new code the first hint line in English reads "Key in the receiver: key code 0x3E, modifiers 0x20", followed by the factory line. With modifiers 0x00, the same code goes through the probe, and the first line gives the name the field itself would show. If the user then captures another key, the field changes and the hint keeps the old name.

Language handling should exist once. `ShowMessage` compares the language with "English" and "Korean" and returns 0 for anything else. I lift that choice and its pair of texts into file-local helpers, `Texts` and `TextIn`, which both the messages and the hints use. The message texts stay as they are, and another language gets neither a box nor a tool tip. The helpers take the fields, family and language as arguments, so the class declaration needs no new member.

Tests should read `toolTip()` through `KeyField(slot)`. After a completed load both lines should be there, and capturing or setting another key should leave them unchanged. After OK is pressed and before the read-back ends, only the factory line should remain; after `Verified` the new key should be named. Removal and a timeout should each leave the factory line alone. A received size that brings up the factory table should produce no receiver line.

Two smaller cases complete the set: an unconvertible key code, which should give the bytes in two-digit upper-case hexadecimal, and a language other than the two supported ones, which should give an empty tool tip. It also has to be checked that `KeyCaptureEdit` does not set a tool tip of its own, since the two would then overwrite each other.

@@ -5,10 +5,95 @@
 #include "MessageBox.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimerEvent>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One text in each language the dialog speaks.
+struct Texts
+{
+    const char* english;
+    const char* korean;
+};
+
+// nullptr for a language without texts.
+const char* TextIn(const QString& language, const Texts& texts)
+{
+    if (language == QLatin1String("English"))
+        return texts.english;
+    if (language == QLatin1String("Korean"))
+        return texts.korean;
+    return nullptr;
+}
+
+constexpr Texts kHeldHint{"Key in the receiver: %1", "수신기에 저장된 키: %1"};
+constexpr Texts kFactoryHint{"Factory key: %1", "초기 키: %1"};
+constexpr Texts kKeyBytes{"key code 0x%1, modifiers 0x%2", "키 코드 0x%1, 보조 키 0x%2"};
+
+// The modifier bits a key field shows; it ignores the right-hand ones above.
+constexpr std::uint8_t kShownModifiers = 0x0F;
+
+QString HexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1")
+        .arg(static_cast<int>(value), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A slot's key as a key field names it; empty for a slot without a key. A key
+// that a field cannot show, or would show without its right-hand modifiers,
+// is told by its bytes instead.
+QString KeyLabel(KeyCaptureEdit& probe, const QString& language, std::uint8_t modifiers,
+                 std::uint8_t keyCode)
+{
+    if (keyCode == 0 && modifiers == 0)
+        return {};
+    const std::uint8_t virtualKey = KeyCodeToVirtualKey(keyCode);
+    if (virtualKey == 0 || (modifiers & ~kShownModifiers) != 0) {
+        const char* text = TextIn(language, kKeyBytes);
+        if (!text)
+            return {};
+        return QString::fromUtf8(text).arg(HexByte(keyCode), HexByte(modifiers));
+    }
+    probe.SetKey(0, 0);
+    probe.SetKey(modifiers, virtualKey);
+    return probe.text();
+}
+
+// Gives every key field its tool tip: the key the receiver holds in the slot,
+// then the slot's factory key. `held` is null while it is not known what the
+// receiver holds; the factory key then stands alone.
+void ShowHints(const std::vector<std::unique_ptr<KeyCaptureEdit>>& fields,
+               const ConfigFamily& family, const QString& language, const KeyTableStore* held)
+{
+    const char* heldText = TextIn(language, kHeldHint);
+    const char* factoryText = TextIn(language, kFactoryHint);
+    if (!heldText || !factoryText)
+        return;
+    // Never shown: it names the keys as the fields do and leaves alone the
+    // keys the user has set in them.
+    KeyCaptureEdit probe;
+    for (int i = 0; i < family.tableSize; ++i) {
+        QStringList lines;
+        const auto addLine = [&](const char* text, std::uint8_t modifiers, std::uint8_t keyCode) {
+            const QString key = KeyLabel(probe, language, modifiers, keyCode);
+            if (!key.isEmpty())
+                lines << QString::fromUtf8(text).arg(key);
+        };
+        if (held)
+            addLine(heldText, held->modifiers[i], held->keyCodes[i]);
+        addLine(factoryText, family.factoryModifiers[i], family.factoryKeyCodes[i]);
+        fields[i]->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+} // namespace
 
 ConfigDialog::ConfigDialog(const ConfigFamily& familyTable, QWidget* parent)
     : SkinDialog(familyTable.templateId, parent), family(familyTable), okButton(this),
@@ -113,6 +198,8 @@
         return;
     }
     table.BeginLoad(family.tableSize);
+    // Until the load is complete, only the factory keys are certain.
+    ShowHints(keyFields, family, language, nullptr);
     // Answers left over from an earlier exchange (a read-back that came too
     // late, a load cut short) would be shown as this load's.
     link.DiscardWaitingAnswers();
@@ -144,6 +231,10 @@
     case KeyTableStore::TickResult::Complete:
         StopTimer();
         ShowKeys();
+        // A factory table put in for a missing or foreign one is not what the
+        // receiver holds.
+        ShowHints(keyFields, family, language,
+                  family.ShowsFactoryTable(table.receivedSize) ? nullptr : &table);
         return;
     }
 }
@@ -199,6 +290,8 @@
     // The read-back takes the answers from here on; a load still running
     // would take them for its own.
     StopTimer();
+    // What the receiver held is being overwritten; the read-back tells anew.
+    ShowHints(keyFields, family, language, nullptr);
     const VerifiedWrite::Result result =
         verify.Start(link, FieldsTable(), VerifiedWrite::Clock::now());
     if (result == VerifiedWrite::Result::Pending) {
@@ -228,6 +321,8 @@
     using Result = VerifiedWrite::Result;
     switch (result) {
     case Result::Verified:
+        ShowHints(keyFields, family, language, &verify.ReadBack());
+        [[fallthrough]];
     case Result::CommittedOnly:
         ShowMessage(Message::Completed);
         return;
@@ -240,6 +335,7 @@
             keyFields[i]->SetKey(0, 0);
             keyFields[i]->SetKey(table.modifiers[i], KeyCodeToVirtualKey(table.keyCodes[i]));
         }
+        ShowHints(keyFields, family, language, &table);
         ShowMessage(Message::NotKept);
         return;
     case Result::NoAnswer:
@@ -270,8 +366,11 @@
     // link it has closed.
     if (destroyed)
         return true;
-    if (link.ClassifyDeviceChange(eventType, eventData) == ReceiverLink::kRemoved)
+    if (link.ClassifyDeviceChange(eventType, eventData) == ReceiverLink::kRemoved) {
+        // The next receiver plugged in may hold other keys.
+        ShowHints(keyFields, family, language, nullptr);
         ShowMessage(Message::Removed);
+    }
     return true;
 }
 
@@ -298,11 +397,6 @@
 
 int ConfigDialog::ShowMessage(Message message)
 {
-    struct Texts
-    {
-        const char* english;
-        const char* korean;
-    };
     Texts texts{};
     switch (message) {
     case Message::NotConnected:
@@ -348,11 +442,7 @@
                  "수신기를 뽑았다가 다시 꽂아 주십시오."};
         break;
     }
-    const char* text = nullptr;
-    if (language == QLatin1String("English"))
-        text = texts.english;
-    else if (language == QLatin1String("Korean"))
-        text = texts.korean;
+    const char* text = TextIn(language, texts);
     if (!text)
         return 0;
     const auto buttons = message == Message::ResetQuestion ? AppMessageBox::Buttons::YesNo
